The smoothing-factor test spells out the same one-sample feed and three expectations separately for 44100 Hz and 48000 Hz, so the two copies can drift apart. State that check once and apply it to both rates, keeping every expected value exact.

SmoothingFactorsFollowTheRateFromTheFirstSampleOn first checks that both factors are 0. It then feeds one silent sample and expects lastRate, levelFactor and antiPhaseFactor to match 44100 Hz. After setSampleRate(48000.0f) it repeats the same feed and the same three expectations, with only the rate changed. The time constants 0.2f and 0.3f and the cast to float are therefore written twice, and a change to one formula could easily miss the other copy.

I move the repeated part into a small function that takes the probe and the expected rate, feeds one silent sample and checks the three values. A loop over both rates inside the test looks shorter, but it would either call setSampleRate for 44100 Hz too or need a special case for the first pass. The first check has to run without any setSampleRate call, because it is the one that shows that the default rate is 44100 Hz. So the test calls the function once before the rate change and once after it, and the zero checks before the first sample stay where they are.

The arithmetic needs care. The present expectations multiply the double literals 44100.0 and 48000.0 by a float constant, so the product is a double. If the function multiplied a float rate by 0.2f directly, the product would be rounded to float, and the exact EXPECT_EQ could then compare against a different value. I convert the rate to double first. Both rates are whole numbers that a float holds exactly, so the expected values are the same as before.

For 44100 Hz, the level factor is about 1.134e-4 and the anti-phase factor about 7.56e-5, both under the present lines and under the new ones. For 48000 Hz they are about 1.042e-4 and 6.94e-5, again unchanged. A failure inside a shared function reports the function's line instead of the caller's, so each expectation also prints the rate, which tells the two calls apart. No further test is needed, since all six comparisons still run.

@@ -86,6 +86,16 @@
     }
 }
 
+// Measures one silent sample, then expects the rate and both factors to be those of `rate`. The
+// products are taken in double, so the expected factors are exact.
+void expectFactorsAfterOneSample(MeterEffectProbe& e, float rate) {
+    e.feed(silence(1), silence(1));
+    const double r = rate;
+    EXPECT_EQ(e.lastRate(), rate) << rate;
+    EXPECT_EQ(e.levelFactor(), static_cast<float>(1.0 / (r * 0.2f))) << rate;
+    EXPECT_EQ(e.antiPhaseFactor(), static_cast<float>(1.0 / (r * 0.3f))) << rate;
+}
+
 // Both factors are 0 until a sample is measured. At the default 44100 Hz the level factor is
 // 1/(44100·0.2) ≈ 1.134e-4 and the anti-phase factor 1/(44100·0.3) ≈ 7.56e-5. A new rate takes
 // effect with the next measured sample.
@@ -93,15 +103,9 @@
     auto e = makeProbe();
     EXPECT_EQ(e->levelFactor(), 0.0f);
     EXPECT_EQ(e->antiPhaseFactor(), 0.0f);
-    e->feed(silence(1), silence(1));
-    EXPECT_EQ(e->lastRate(), 44100.0f);
-    EXPECT_EQ(e->levelFactor(), static_cast<float>(1.0 / (44100.0 * 0.2f)));
-    EXPECT_EQ(e->antiPhaseFactor(), static_cast<float>(1.0 / (44100.0 * 0.3f)));
+    expectFactorsAfterOneSample(*e, 44100.0f);
     e->setSampleRate(48000.0f);
-    e->feed(silence(1), silence(1));
-    EXPECT_EQ(e->lastRate(), 48000.0f);
-    EXPECT_EQ(e->levelFactor(), static_cast<float>(1.0 / (48000.0 * 0.2f)));
-    EXPECT_EQ(e->antiPhaseFactor(), static_cast<float>(1.0 / (48000.0 * 0.3f)));
+    expectFactorsAfterOneSample(*e, 48000.0f);
 }
 
 // Band 16 holds the 1 kHz tone. The mean of |sin| is 2/π ≈ 0.637, and times 1.85·0.5 that gives
